The movie player is tested by one long case, and it promises more than it checks. Its comment says that part of the movie is played and then stopped by hand, but nothing there stops it by hand. For the partial play only the number of frames shown is counted, so the wrong two frames would pass.

Give each behaviour its own case: the whole movie, a part with exactly the right frames, a stop by hand, a change to another movie during play, and files that cannot be read. A failure should then say what broke. Keep the existing checks.

The MoviePlayer case does three jobs in sequence with one player. It plays ten frames from end to end, then plays frames 3 to 4, then points the player at a damaged file. Each part leans on what the previous one left behind: the partial play waits for stops == 2, and the damaged file expects stops to still be 2. If the first part fails on an ASSERT, the other two never run, and a wrong stop count in one part shows up as a failure in a later one.

The clearest fault is the comment "Part of the movie, then stopped by hand." The lines under it set StartFrame to 3 and StopFrame to 4, start the player and wait until it stops by itself. No SetActive(false) follows. The player's interface says that false stops the movie and that a stop raises OnStop once whichever way it comes, and this case checks only the natural end.

The partial play is also checked too loosely. After it, the case looks at the frames only through shown.size(), which must be 2. If the player ignored StartFrame and showed the first two pictures, shown would hold reds near 0 and 25, the size would be 2, and the check would pass. With the new expectation the same mistake gives {1, 2} against {3, 4}, and the failure prints both lists.

To compare frames rather than count them, the picture has to become a number in one place. Today the OnFrame hook stores the raw red value, and only the whole-movie part turns it into a frame, with (red + 12) / 25 and a tolerance of 8. I move that conversion into a fixture, so each new case gets frame numbers and the tolerance check without repeating the arithmetic.

I also make the numbers 1-based, because StartFrame and StopFrame are. Take a decoded red of 76 for the fourth picture, whose drawn red is 75. The present lines compute 88 / 25, which is 3, and accept it because 76 is within 8 of 75. The new lines compute the same 3, apply the same tolerance and return 4. A red of 60 still fails in both forms, since it maps to 50 and is 10 away. The first and last frames of the whole movie are therefore expected as 1 and 10 instead of 0 and 9, which is the same claim in the player's own counting.

The fixture holds the player, the list of frames shown and the stop count, and it can write a movie of a given length at 25 frames per second. The writer still closes the file through its destructor, as the inner block does now, so by the time the path is returned the movie is complete. The player is declared after the list and the counter that its hooks use, so it is destroyed before them. I prefer a fixture to more sections in the existing test, since further sections would only lengthen the chain of dependent stop counts.

The whole-movie case keeps its ffprobe check, its lower bound of 380 ms, the extra 100 ms wait for a second stop and the strictly rising order of frames. I do not demand all ten frames there. The comment above it explains that a late tick skips frames, so only the first, the last and the order are certain on a busy machine.

For partial plays I use a small table. Frames 3 to 4 give {3, 4}, and 5 to 5 gives {5}. Starting at 9 with a stop frame of 0 or of 99 gives {9, 10} in both cases, because the interface defines 0 and anything past the end as the last frame. The parts are one or two frames long on purpose: the first and the last frame are shown even when ticks come late, so the exact lists stay safe. One player plays all four, so each play must also begin at its own start frame rather than where the previous one ended.

The stop by hand needs care with timing. Waiting until some frames have appeared and then stopping would be a race, because a stalled machine could let the 0.4 s movie finish first. I therefore call SetActive(false) straight after SetActive(true), with no event loop in between. Whether the first frame appears at once or on the first tick is not something I want to fix here, so the case notes what is shown at the stop and requires the same list 200 ms later. That wait is five frames' time at 25 per second, enough for a timer left running to give itself away.

The same case then plays the movie again and expects it to run from frame 1 to frame 10, with two stops in all. This catches a player that remembers a half-finished play, and it shows that the hand stop was counted exactly once.

Changing the name during play is worth its own case, because the interface says that a change closes the open movie. I start a ten-frame movie, switch to a four-frame one, and expect the player to be inactive, to report 4 frames and to end its next play at frame 4. A stale reader would report 10. I leave open whether the change itself raises OnStop, since the interface is less explicit about that, and the helper counts stops relative to the start of each play.

For unreadable files I keep the damaged twelve-byte file and add a name with no file behind it. Both must leave the player inactive, add a "Camera Error:" line, raise no stop and show no frame. FrameCount must be 0 and must leave its own reason in the events list, so I clear the list between the two questions. The existing check that a refused movie adds no stop becomes stops == 0, because this player has not played anything yet.

The present case reaches the damaged file with a good movie already open, and that transition must not get lost, since a reader kept by mistake would play the old movie. The new case therefore opens a two-frame movie first and confirms its count before it tries the bad names. Afterwards it returns to that movie and expects {1, 2}, so a refusal must not leave the player unusable.

All expectations rest on the player's documented behaviour and on what the present case already proves, so I expect them to hold without touching the player; running the suite still has to confirm that. The suite is now called MoviePlayerTest, in line with MovieBarTest, so a test filter that spells out the old suite name followed by a dot needs updating. The introductory comment of the file also has to mention the wider set of player cases, and vector gets its own include.

@@ -1,7 +1,8 @@
 // The movie bar on the synthetic camera: showing it puts upload and security aside while a camera is connected,
 // recording goes into the gallery folder under the typed name made ".avi", Record after Play closes the player,
-// the player shows the frames in order at the movie's pace and stops once, an invalid name becomes webcam.avi, and a
-// missing recording or an existing file is asked about.
+// the player shows the frames in order at the movie's pace, whole or in part, and stops once, at the end or by hand,
+// leaves a movie for another one and refuses what it cannot read, an invalid name becomes webcam.avi, and a missing
+// recording or an existing file is asked about.
 #include "camera/gallery/MovieBar.h"
 #include "camera/capture/CaptureCommands.h"
 #include "camera/profiles/FormUtils.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace cam;
 using camera_test::HasLine;
@@ -60,6 +62,50 @@
     TCapturePipeline pipe{CurrentProfile(), handler};
     TMovieBar bar{pipe};
     bool uploadAndSecurityOn = true, othersEnabled = true, playerShown = false;
+};
+
+// The player on its own, with the frames it shows (by their 1-based numbers) and its stops noted.
+class MoviePlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        player.OnFrame = [this](const QImage &frame) { shown.push_back(FrameNumber(frame)); };
+        player.OnStop = [this] { ++stops; };
+        EventsList().Lines.clear();
+    }
+
+    // Writes a movie of Count frames at 25 per second and returns its path. The red of a frame tells its number: 0 in
+    // the first, 25 more in each that follows.
+    static std::string WriteMovie(const std::string &name, int count)
+    {
+        const std::string path = testing_support::testRoot() + "/" + name;
+        TAviWriter writer(path, 32, 24, 25);
+        for (int i = 0; i < count; ++i)
+            writer.AddFrame(plat::EncodeJpeg(Plain(32, 24, QColor(i * 25, 0, 0)), {}));
+        return path;
+    }
+
+    // The 1-based number of a frame of WriteMovie; its red may be a little off, JPEG-rounded.
+    static int FrameNumber(const QImage &frame)
+    {
+        const int red = frame.pixelColor(16, 12).red();
+        const int before = (red + 12) / 25;
+        EXPECT_NEAR(red, before * 25, 8) << red;
+        return before + 1;
+    }
+
+    // Plays until the player stops by itself; false when it does not start or does not stop.
+    bool PlayToTheStop()
+    {
+        shown.clear();
+        const int before = stops;
+        player.SetActive(true);
+        return player.Active() && QTest::qWaitFor([&] { return stops > before; }, 60000);
+    }
+
+    std::vector<int> shown;
+    int stops = 0;
+    TMoviePlayer player;
 };
 
 } // namespace
@@ -206,25 +252,15 @@
 }
 
 // Ten frames at 25 per second, shown in order from the first to the last at the movie's pace: the whole takes no less
-// than the movie's 0.4 s and OnStop comes once; a damaged file does not play and says why. The clock decides the
+// than the movie's 0.4 s and OnStop comes once. The clock decides the
 // frame (a late tick skips frames rather than slowing the movie down), so on a busy machine some frames between the
 // first and the last may go unshown; on a quiet one all ten show.
-TEST(MoviePlayer, PlaysAtTheMoviesPaceFromTheFirstFrameToTheLastAndStopsOnce)
-{
-    const std::string path = testing_support::testRoot() + "/ten.avi";
-    {
-        TAviWriter writer(path, 32, 24, 25);
-        for (int i = 0; i < 10; ++i)
-            writer.AddFrame(plat::EncodeJpeg(Plain(32, 24, QColor(i * 25, 0, 0)), {}));
-    }
+TEST_F(MoviePlayerTest, PlaysAtTheMoviesPaceFromTheFirstFrameToTheLastAndStopsOnce)
+{
+    const std::string path = WriteMovie("ten.avi", 10);
     const auto probe = Probe(QString::fromStdString(path));
     ASSERT_TRUE(probe.Ran) << probe.Error;
     EXPECT_EQ(probe.Fields.at("nb_read_frames"), "10");
-    TMoviePlayer player;
-    std::vector<int> shown;
-    int stops = 0;
-    player.OnFrame = [&](const QImage &frame) { shown.push_back(frame.pixelColor(16, 12).red()); };
-    player.OnStop = [&] { ++stops; };
     player.SetFileName(path);
     ASSERT_EQ(player.FrameCount(), 10);
     QElapsedTimer clock;
@@ -238,38 +274,105 @@
     RunFor(100); // a second stop would come with the timer's next tick
     EXPECT_EQ(stops, 1);
     EXPECT_GE(took, 380);
-    // Each shown picture is one of the frames (its red is 25 per frame, JPEG-rounded), later than the one before.
-    std::vector<int> frames;
-    for (const int red : shown) {
-        const int frame = (red + 12) / 25;
-        EXPECT_NEAR(red, frame * 25, 8) << red;
-        frames.push_back(frame);
-    }
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), 0);
-    EXPECT_EQ(frames.back(), 9);
-    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()) &&
-                std::adjacent_find(frames.begin(), frames.end()) == frames.end())
-        << ::testing::PrintToString(frames);
-
-    // Part of the movie, then stopped by hand.
-    shown.clear();
-    player.StartFrame = 3;
-    player.StopFrame = 4;
+    // Each frame shown is later than the one before.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_EQ(shown.back(), 10);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) &&
+                std::adjacent_find(shown.begin(), shown.end()) == shown.end())
+        << ::testing::PrintToString(shown);
+}
+
+// The start and the stop frame are both shown; a stop frame of 0 or past the end is the last frame. One player plays
+// all the parts, so each begins at its own start frame wherever the one before ended.
+TEST_F(MoviePlayerTest, PlaysFromTheStartFrameToTheStopFrame)
+{
+    struct Case {
+        const char *what;
+        int start, stop;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {{"two frames", 3, 4, {3, 4}},
+                          {"one frame", 5, 5, {5}},
+                          {"no stop frame", 9, 0, {9, 10}},
+                          {"a stop frame past the end", 9, 99, {9, 10}}};
+    player.SetFileName(WriteMovie("ten.avi", 10));
+    int played = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        player.StartFrame = c.start;
+        player.StopFrame = c.stop;
+        ASSERT_TRUE(PlayToTheStop());
+        EXPECT_EQ(shown, c.frames);
+        EXPECT_EQ(stops, ++played);
+        EXPECT_FALSE(player.Active());
+    }
+}
+
+// Stopped before the event loop runs, so that a busy machine cannot end the movie first: the stop is raised once, no
+// later tick shows a frame, and the next play is a whole one.
+TEST_F(MoviePlayerTest, StoppedByHandShowsNothingMoreAndPlaysAgainFromTheStart)
+{
+    player.SetFileName(WriteMovie("ten.avi", 10));
     player.SetActive(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 2; }, 60000));
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(player.Active());
+    player.SetActive(false);
     EXPECT_FALSE(player.Active());
-
-    EventsList().Lines.clear();
+    const std::vector<int> shownAtStop = shown;
+    RunFor(200); // five frames' time
+    EXPECT_EQ(shown, shownAtStop);
+    EXPECT_EQ(stops, 1);
+
+    ASSERT_TRUE(PlayToTheStop());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_EQ(shown.back(), 10);
+    EXPECT_EQ(stops, 2);
+}
+
+// Another name closes the movie that plays; the next play is the new movie's, to its own last frame.
+TEST_F(MoviePlayerTest, AnotherNameLeavesThePlayingMovieForTheNewOne)
+{
+    const std::string four = WriteMovie("four.avi", 4);
+    player.SetFileName(WriteMovie("ten.avi", 10));
+    player.SetActive(true);
+    ASSERT_TRUE(player.Active());
+    player.SetFileName(four);
+    EXPECT_FALSE(player.Active());
+
+    EXPECT_EQ(player.FrameCount(), 4);
+    ASSERT_TRUE(PlayToTheStop());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 4);
+}
+
+// A damaged file and one that is not there do not play, have no frames and say why, even with a good movie open
+// before; the player then still plays the good one.
+TEST_F(MoviePlayerTest, WhatCannotBeReadDoesNotPlayAndSaysWhy)
+{
     const std::string bad = testing_support::testRoot() + "/bad.avi";
     QFile f(QString::fromStdString(bad));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("RIFF\x04\0\0\0AVI ", 12));
     f.close();
-    player.SetFileName(bad);
-    player.SetActive(true);
-    EXPECT_FALSE(player.Active());
-    EXPECT_EQ(stops, 2);
-    EXPECT_TRUE(camera_test::AnyLineStartsWith("Camera Error:"));
-}
+    const std::string good = WriteMovie("two.avi", 2);
+    player.SetFileName(good);
+    ASSERT_EQ(player.FrameCount(), 2);
+    for (const std::string &path : {bad, testing_support::testRoot() + "/gone.avi"}) {
+        SCOPED_TRACE(path);
+        EventsList().Lines.clear();
+        player.SetFileName(path);
+        player.SetActive(true);
+        EXPECT_FALSE(player.Active());
+        EXPECT_TRUE(camera_test::AnyLineStartsWith("Camera Error:"));
+        EventsList().Lines.clear();
+        EXPECT_EQ(player.FrameCount(), 0);
+        EXPECT_NE(camera_test::EventLines(), "");
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(stops, 0);
+
+    player.SetFileName(good);
+    ASSERT_TRUE(PlayToTheStop());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
